The drop-down tests for the settings window and the spectrum editor sample too little. Of the ten colour schemes only "Blue" is saved to a file and loaded back. No test here cancels the Save or Load file chooser. Each of the spectrum editor's four arrays has a single row picked. A fault in another scheme's file, or in another row's value, would pass unnoticed. Please cover every scheme's save and load, a cancelled save and a cancelled load that leave the scheme unchanged, and every row of the four arrays. Keep the existing checks.

The save and load test picks row 1, "Blue", saves it, picks row 3 and loads the file back. It compares the tone of `ui.palette.Panel` and the selector's title. That proves the path works for one scheme whose tone differs from the default "454545". It says nothing about the other nine, although the drop-down test already treats the ten as a set.

The scheme most worth adding is "Gray Soft". Its Panel tone is "454545", the same as Gray's, and the drop-down test tells it apart by a contrast of 0.35. A saved file that lost the contrast would still give the right tone. Today a fault of that kind passes, because Blue is compared by tone and title only.

The spectrum editor test has a similar gap. Its table holds one picked row per array, with the normalised value before and after written out by hand. For `smoothing-array` it picks row 4 and expects 4/13. Rows 1 to 3 and 5 to 13 are never picked, so a wrong value in any of them goes unseen.

The expected values for the missing rows follow from the table. The comment gives 5, 5, 11 and 14 rows, and each expected value is the row divided by the row count minus one. Row 2 of 5 gives 2/4, row 7 of 11 gives 7/10, and the "High Res" mode expects 8/10 for a block of 16384, three rows past "2048", doubled twice to 8192 and once more. I can therefore store the row count and the default row and compute the rest.

With that, `block-size-array` starts at row 5 and must read 0.5 before any pick. Under the present lines the only array pick is row 7, which reads 0.7. Under the new lines rows 0 to 10 are picked in turn and must read 0.0, 0.1 and so on up to 1.0. Row 7 is still among them, and so are the rows the table picks in the other arrays, so no present expectation is lost.

I considered adding more hand-written entries to the existing table instead. That would mean 35 entries with fractions typed out, and a typing slip would look like a product fault. A row count and a default row per array are easier to check against the drop-down.

For the schemes I save all ten first, each to its own file named after the scheme, and load them afterwards. Saving and loading inside one loop would also work, but it would need a pick between the two to show another scheme. With all files saved first, one pick of "Red" is enough: Gray loads over Red, Blue over Gray, and so on, so each file has to replace a different scheme.

Before each load I assert that the shown title and tone differ from what the file should bring. Without that, a load that did nothing could pass. The tones of Gray to Cyan are already required to be distinct, and Gray Soft follows Cyan. The last step, Beige Soft over Gray Soft, rests on Beige Soft not having Gray's tone, which is very probably so, since its name says it is a beige scheme.

After each load the tone and the title must match the scheme. For Gray Soft I also require the contrast 0.35, the value the drop-down test already expects after a pick. I do not compare contrast for the other schemes, because nothing in these tests says what it should be for them. The file size check and the "ccf" extension check now apply to every saved file.

The cancel case needs its own test. `FileChooser` takes a queued cancel through `queueCancel` and then returns no path, so it is simple to script. With Blue picked, I run `save-preset` and `load-preset`, each with a cancel queued. Each time the title must stay "Blue", the tone must stay as it was, and the number of windows must not change, since someone who backs out should not get a message window.

A test of cancelling is only worth something if the chooser really ran. If the event did nothing, the scheme would also stay as it was. So a shared helper requires exactly one new request, in the expected mode, and requires that the queued answer was used. The Save and Load round trip goes through the same helper, which also checks that a load asks in `FileChooserMode::Open`, something the present test does not look at.

Three steps recur in these tests and become fixture members. Picking a preset row sends the `popup-result` event and advances six frames. Running the chooser does what I describe above. Reading a bridge looks up the parameter state below an array. When the state cannot be read or the parameter is not found, that last helper reports a failure and returns -1.0, which no normalised expectation matches.

The scheme names are currently local to the drop-down test. Two tests need them now, so they move to the top of the file beside the window table, with their count. The drop-down test keeps its order from row 9 down to row 0 and its comparisons. Its request for the row after the last one becomes the count itself, which is still 10.

I leave the test names alone, in case a test filter somewhere refers to them. What the tests should pin down is that each scheme survives its file by name and tone, that Gray Soft keeps its contrast, that a cancel changes neither the scheme nor the open windows, and that each array row maps to its even step of the range. The cost is more frames per test, but the clock is manual, so the extra steps probably add little real time.

@@ -3,8 +3,9 @@
 // blocker of a dialog, the deactivation timer of a popup, the hint object it names, and passed
 // values shown over the template's; no name the description lacks reaches the log, every bridge
 // finds its engine parameter and every editor-side parameter its bridge or shared attribute.
-// Then the colour schemes: the settings window's drop-down holds the ten, and a pick recolours
-// the palette.
+// Then the colour schemes: the settings window's drop-down holds the ten, a pick recolours the
+// palette, and each comes back from a file it was saved to. The spectrum editor's arrays are
+// picked row by row.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProbedPopupTest.h"
 
@@ -64,6 +65,11 @@
     {"ui:virtual-keyboard-freq", "", false, false, "", "", ""},
 };
 
+// The rows of the settings window's colour-scheme drop-down, in its order.
+constexpr int ColourSchemeCount = 10;
+const char* const ColourSchemes[ColourSchemeCount] = {"Gray",  "Blue",  "Beige", "Red",       "Green",
+                                                      "Brown", "White", "Cyan",  "Gray Soft", "Beige Soft"};
+
 class WindowTemplates : public ProbedPopupTest {
 protected:
     WindowTemplates() : ProbedPopupTest("dravel-window-templates") { }
@@ -100,6 +106,38 @@
     {
         auto run = fixtureEntry<DravelProductRunEventProc>(DRAVEL_PRODUCT_RUN_EVENT);
         return run != nullptr && run(session->instance()->editor(), path.c_str(), event, params.c_str());
+    }
+
+    // Picks a row (from 0) of a preset selector's drop-down, as its popup list reports the pick.
+    void pickPreset(const std::string& selector, int row)
+    {
+        ASSERT_TRUE(runOn(selector, "popup-result", "selected-list=preset-list;selected-index=" + std::to_string(row)));
+        session->advanceFrames(6);
+    }
+
+    // Runs a selector's Save or Load with one answer queued: one chooser of that mode takes it.
+    void runChooser(const std::string& selector, const char* event, FileChooserMode mode)
+    {
+        const FileChooser& chooser = EditorSession::windowSystem().fileChooser();
+        const size_t before = chooser.requests().size();
+        ASSERT_EQ(chooser.queuedAnswers(), 1u);
+        ASSERT_TRUE(runOn(selector, event, ""));
+        session->advanceFrames(8);
+        ASSERT_EQ(chooser.requests().size(), before + 1);
+        EXPECT_EQ(chooser.requests().back().mode, mode);
+        EXPECT_EQ(chooser.queuedAnswers(), 0u);
+    }
+
+    // The normalised value of an array's parameter bridge; -1, and a failure, when there is none.
+    double bridgeValue(const std::string& array)
+    {
+        auto param = fixtureEntry<DravelProductParamProc>(DRAVEL_PRODUCT_PARAM);
+        DravelProductParamState state;
+        const bool isFound = param != nullptr &&
+                             param(session->instance()->editor(), (array + ".ui-param-values").c_str(), &state) &&
+                             state.found == 1;
+        EXPECT_TRUE(isFound) << array;
+        return isFound ? state.bridge : -1.0;
     }
 };
 
@@ -156,15 +194,12 @@
     const std::string selector = popup + ".c.color-scheme.selector";
     EXPECT_EQ(attr("ui.palette.Panel", "tone"), "454545");
 
-    const char* const names[] = {"Gray", "Blue",  "Beige", "Red",       "Green",
-                                 "Brown", "White", "Cyan",  "Gray Soft", "Beige Soft"};
     std::map<std::string, std::string> panelTones;
-    for (int i = 9; i >= 0; --i) {
-        SCOPED_TRACE(names[i]);
-        ASSERT_TRUE(runOn(selector, "popup-result", "selected-list=preset-list;selected-index=" + std::to_string(i)));
-        session->advanceFrames(6);
-        EXPECT_EQ(attr(selector, "title"), names[i]);
-        panelTones[names[i]] = attr("ui.palette.Panel", "tone");
+    for (int i = ColourSchemeCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(ColourSchemes[i]);
+        ASSERT_NO_FATAL_FAILURE(pickPreset(selector, i));
+        EXPECT_EQ(attr(selector, "title"), ColourSchemes[i]);
+        panelTones[ColourSchemes[i]] = attr("ui.palette.Panel", "tone");
     }
     // "Gray" is the embedded theme; the tinted and the light schemes differ from it and from
     // each other; the soft one keeps Gray's tones and lowers the contrast.
@@ -175,46 +210,74 @@
         distinct.insert(panelTones[name]);
     EXPECT_EQ(distinct.size(), 8u);
 
-    ASSERT_TRUE(runOn(selector, "popup-result", "selected-list=preset-list;selected-index=8"));
-    session->advanceFrames(6);
+    ASSERT_NO_FATAL_FAILURE(pickPreset(selector, 8));
     EXPECT_EQ(std::atof(attr("ui.palette.Panel", "contrast").c_str()), 0.35);
-    ASSERT_TRUE(runOn(selector, "popup-result", "selected-list=preset-list;selected-index=10"));
-    session->advanceFrames(6);
+    ASSERT_NO_FATAL_FAILURE(pickPreset(selector, ColourSchemeCount));
     EXPECT_EQ(attr(selector, "title"), "Gray Soft");
     EXPECT_EQ(windowFaults(), Lines());
 }
 
-// The colour-scheme row's Save and Load through the scripted file chooser: a scheme saved to a
-// file comes back from it after another scheme was picked.
+// The colour-scheme row's Save and Load through the scripted file chooser: each of the ten
+// schemes, saved to a file of its own, comes back from it while another scheme is shown.
 TEST_F(WindowTemplates, AColourSchemeSavedToAFileLoadsBack)
 {
     std::string popup;
     ASSERT_NO_FATAL_FAILURE(openPopup("ui:win-global-settings", "", ".c.color-scheme.selector", "title", popup));
     const std::string selector = popup + ".c.color-scheme.selector";
-    ASSERT_TRUE(runOn(selector, "popup-result", "selected-list=preset-list;selected-index=1"));
-    session->advanceFrames(6);
+    FileChooser& chooser = EditorSession::windowSystem().fileChooser();
+    std::string files[ColourSchemeCount], tones[ColourSchemeCount];
+    for (int i = 0; i < ColourSchemeCount; ++i) {
+        SCOPED_TRACE(ColourSchemes[i]);
+        ASSERT_NO_FATAL_FAILURE(pickPreset(selector, i));
+        tones[i] = attr("ui.palette.Panel", "tone");
+        files[i] = (prefs / (std::string(ColourSchemes[i]) + " scheme.ccf")).string();
+        chooser.queueChoice(files[i]);
+        ASSERT_NO_FATAL_FAILURE(runChooser(selector, "save-preset", FileChooserMode::Save));
+        EXPECT_EQ(chooser.requests().back().allowedExtensions, std::vector<std::string>{"ccf"});
+        ASSERT_TRUE(std::filesystem::exists(files[i]));
+        EXPECT_GT(std::filesystem::file_size(files[i]), 16u);
+    }
+    ASSERT_NE(tones[1], "454545");
+
+    // "Red" is shown first; then each file loads over the scheme of the file before it.
+    ASSERT_NO_FATAL_FAILURE(pickPreset(selector, 3));
+    for (int i = 0; i < ColourSchemeCount; ++i) {
+        SCOPED_TRACE(ColourSchemes[i]);
+        ASSERT_NE(attr(selector, "title"), ColourSchemes[i]);
+        ASSERT_NE(attr("ui.palette.Panel", "tone"), tones[i]);
+        chooser.queueChoice(files[i]);
+        ASSERT_NO_FATAL_FAILURE(runChooser(selector, "load-preset", FileChooserMode::Open));
+        EXPECT_EQ(attr("ui.palette.Panel", "tone"), tones[i]);
+        EXPECT_EQ(attr(selector, "title"), ColourSchemes[i]);
+        // "Gray Soft" has Gray's tone: its contrast tells the two apart.
+        if (i == 8) {
+            EXPECT_EQ(std::atof(attr("ui.palette.Panel", "contrast").c_str()), 0.35);
+        }
+    }
+    EXPECT_EQ(windowFaults(), Lines());
+}
+
+// A Save or a Load whose file chooser is cancelled leaves the scheme and the windows as they were.
+TEST_F(WindowTemplates, ACancelledFileChooserLeavesTheColourScheme)
+{
+    std::string popup;
+    ASSERT_NO_FATAL_FAILURE(openPopup("ui:win-global-settings", "", ".c.color-scheme.selector", "title", popup));
+    const std::string selector = popup + ".c.color-scheme.selector";
+    ASSERT_NO_FATAL_FAILURE(pickPreset(selector, 1));
     const std::string blue = attr("ui.palette.Panel", "tone");
-    ASSERT_NE(blue, "454545");
-
-    const std::string file = (prefs / "Blue scheme.ccf").string();
-    FileChooser& chooser = EditorSession::windowSystem().fileChooser();
-    chooser.queueChoice(file);
-    ASSERT_TRUE(runOn(selector, "save-preset", ""));
-    session->advanceFrames(8);
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_GT(std::filesystem::file_size(file), 16u);
-    ASSERT_FALSE(chooser.requests().empty());
-    EXPECT_EQ(chooser.requests().back().mode, FileChooserMode::Save);
-    EXPECT_EQ(chooser.requests().back().allowedExtensions, std::vector<std::string>{"ccf"});
-
-    ASSERT_TRUE(runOn(selector, "popup-result", "selected-list=preset-list;selected-index=3"));
-    session->advanceFrames(6);
-    ASSERT_NE(attr("ui.palette.Panel", "tone"), blue);
-    chooser.queueChoice(file);
-    ASSERT_TRUE(runOn(selector, "load-preset", ""));
-    session->advanceFrames(8);
-    EXPECT_EQ(attr("ui.palette.Panel", "tone"), blue);
-    EXPECT_EQ(attr(selector, "title"), "Blue");
+    const size_t windows = windowCount();
+    const struct {
+        const char* event;
+        FileChooserMode mode;
+    } choosers[] = {{"save-preset", FileChooserMode::Save}, {"load-preset", FileChooserMode::Open}};
+    for (const auto& entry : choosers) {
+        SCOPED_TRACE(entry.event);
+        EditorSession::windowSystem().fileChooser().queueCancel();
+        ASSERT_NO_FATAL_FAILURE(runChooser(selector, entry.event, entry.mode));
+        EXPECT_EQ(windowCount(), windows);
+        EXPECT_EQ(attr(selector, "title"), "Blue");
+        EXPECT_EQ(attr("ui.palette.Panel", "tone"), blue);
+    }
     EXPECT_EQ(windowFaults(), Lines());
 }
 
@@ -282,46 +345,40 @@
     EXPECT_EQ(windowFaults(), Lines());
 }
 
-// The spectrum editor's four arrays set the analyser's parameters through their bridges: a pick in
-// an array's drop-down reaches the engine and comes back to the bridge.
+// The spectrum editor's four arrays set the analyser's parameters through their bridges: a pick of
+// any row of an array's drop-down reaches the engine and comes back to the bridge.
 TEST_F(WindowTemplates, TheSpectrumEditorsArraysSetTheAnalysersParameters)
 {
     std::string popup;
     ASSERT_NO_FATAL_FAILURE(openPopup("ui:spectrum-editor", "", ".content.type-array", "object-tag", popup));
-    auto param = fixtureEntry<DravelProductParamProc>(DRAVEL_PRODUCT_PARAM);
-    ASSERT_NE(param, nullptr);
     const struct {
         const char* array;
-        int pick; // the row picked in the drop-down
-        double before; // normalised defaults: "RT Avg" of 5, "RT Max" of 5, "2048" of 11, "Off" of 14
-        double after;
+        int rows; // of the drop-down; they divide the normalised range evenly
+        int defaultRow;
     } cases[] = {
-        {"type-array", 2, 0.0, 2.0 / 4.0},                // "Avg"
-        {"sectype-array", 4, 3.0 / 4.0, 1.0},             // "RT Sigma"
-        {"block-size-array", 7, 5.0 / 10.0, 7.0 / 10.0},  // "8192"
-        {"smoothing-array", 4, 0.0, 4.0 / 13.0},          // "1/3 oct"
+        {"type-array", 5, 0},        // "RT Avg"
+        {"sectype-array", 5, 3},     // "RT Max"
+        {"block-size-array", 11, 5}, // "2048"
+        {"smoothing-array", 14, 0},  // "Off"
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.array);
         const std::string array = popup + ".content." + entry.array;
-        DravelProductParamState state;
-        ASSERT_TRUE(param(session->instance()->editor(), (array + ".ui-param-values").c_str(), &state));
-        ASSERT_EQ(state.found, 1);
-        EXPECT_NEAR(state.bridge, entry.before, 1e-9);
-        ASSERT_TRUE(runOn(array, "popup-result", "index=" + std::to_string(entry.pick)));
-        session->advanceFrames(6);
-        ASSERT_TRUE(param(session->instance()->editor(), (array + ".ui-param-values").c_str(), &state));
-        EXPECT_NEAR(state.bridge, entry.after, 1e-9);
+        const double lastRow = entry.rows - 1;
+        EXPECT_NEAR(bridgeValue(array), entry.defaultRow / lastRow, 1e-9);
+        for (int row = 0; row < entry.rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_TRUE(runOn(array, "popup-result", "index=" + std::to_string(row)));
+            session->advanceFrames(6);
+            EXPECT_NEAR(bridgeValue(array), row / lastRow, 1e-9);
+        }
     }
 
     // The mode drop-down: "High Res" analyses blocks of 16384, and its name becomes the title.
     const std::string selector = popup + ".content.spectrum-mode.selector";
-    ASSERT_TRUE(runOn(selector, "popup-result", "selected-list=preset-list;selected-index=3"));
-    session->advanceFrames(6);
+    ASSERT_NO_FATAL_FAILURE(pickPreset(selector, 3));
     EXPECT_EQ(attr(selector, "title"), "High Res");
-    DravelProductParamState state;
-    ASSERT_TRUE(param(session->instance()->editor(), (popup + ".content.block-size-array.ui-param-values").c_str(), &state));
-    EXPECT_NEAR(state.bridge, 8.0 / 10.0, 1e-9);
+    EXPECT_NEAR(bridgeValue(popup + ".content.block-size-array"), 8.0 / 10.0, 1e-9);
     EXPECT_EQ(windowFaults(), Lines());
 }
 
